While a second launch writes the hand-off file, the file already exists under its final name but is empty or incomplete. A running copy that takes it at that moment gets a wrong folder and deletes the file, yet the sender still reports success. Make the file appear under its name only once it holds the complete folder. An existing entry must still make the write fail. Where the file system does not allow this, the hand-off should keep working as it does today. Unfinished leftovers of killed senders should not pile up in the folder.

Today `write` opens the final name with `O_CREAT | O_EXCL` and only then calls `writeAll`. From the moment `open` returns until the last byte is written, the hand-off file is there for a reader but does not yet hold the folder. The final name is the only signal that a hand-off exists, and it is given too early.

The main form calls `PargFile::take` on the user directory, and `take` reads the file and deletes it. With a single sender this is probably harmless, because the sender presumably notifies the running copy only after `write` returns. With two launches close together it is not: the notification from the first can make the running copy look while the second is still between `open` and its first write.

Suppose the folder is `/srv/music/live`, which is 15 bytes. Under the present lines, a reader that arrives just after `open` finds a file of 0 bytes and takes an empty folder. If a short write has stored only 8 bytes, it takes `/srv/mus`. In both cases the name is then unlinked, but the sender still holds the descriptor, so `writeAll` and `close` succeed and `write` returns true for a folder that never arrives. With the new lines, the same reader finds either no file of that name or one with all 15 bytes.

The way to get this is to fill a staging file next to the final one and publish it in a single step. I move the existing create, write, close and remove-on-failure sequence into a helper, `writeNew`, with the same flags and the same 0600 mode. `write` calls it for the staging name first, so a full disk or a failing `close` is detected before anything shows up under the final name.

For the publishing step I choose `link` rather than `rename`. `rename` would silently replace an existing file, whereas today `O_EXCL` makes `write` fail on any existing entry, including a symbolic link. `link` fails with `EEXIST` in the same situations and does not follow a link at the new name. The rule that `clear` must run first therefore stays, and callers get the same false when something is in the way.

Some file systems have no hard links, and they report that with different error codes. Instead of listing those codes, I treat `EEXIST` as the final answer and let any other `link` failure fall back to `writeNew` on the final name. That is exactly what happens today, so a user directory on such a volume keeps working, although the early appearance remains there. I have to save `errno` before unlinking the staging file, because that call may overwrite it.

The staging name needs care, since two senders may run at once. A fixed name would make them collide or delete each other's file, so I append the process id after `.new-`. Process 4321 then writes `parg.prg.new-4321`. A file already under a process's own staging name can only come from an earlier process with the same id, so `write` unlinks it before creating its own. Two threads calling `write` at the same time would break that assumption, but a launch that hands over one folder has probably no reason to do so.

Staging brings one new kind of leftover. If a sender is killed before its final `unlink`, the staging file stays, and the next sender normally has another id and would not touch it. `clear` is the natural place to deal with this, because its job is already to remove what an earlier hand-off left. It now scans the directory for names with the staging prefix, parses the rest as a process id and unlinks the file when `kill` with signal 0 reports `ESRCH`.

The scan is deliberately cautious. A name whose suffix is not entirely a positive number is skipped, which also keeps 0 and negative values away from `kill`, where they would address process groups. A staging file whose id belongs to a live process stays, as it may be in use; if the id has been reused, the file simply waits for a later `clear`. If the directory is shared between process namespaces, a live sender could look dead and lose its staging file, but its `link` then fails with `ENOENT` and the fallback still writes the folder.

The return value of `clear` keeps its meaning. The scan runs before the `unlink` of the final name, and its outcome is ignored, because a stale staging file does not block the next `write`. The `errno == ENOENT` test still refers to the `unlink` right next to it, so the calls made during the scan cannot confuse it.

Tests should pin down that a successful `write` leaves only the final file with the exact bytes, and that `write` over an existing file or symbolic link returns false, leaves that entry as it was and leaves no staging file. For `clear`, a test can place a staging file with the id of a child that has exited and been reaped, and another with the test's own id, and expect only the first to disappear. The race itself is hard to reproduce reliably, so I would not build a test on timing.

@@ -1,15 +1,18 @@
 /*
- * Writes, takes and clears the hand-off file with POSIX calls. write creates it exclusively, take
- * reads and deletes it, and clear removes a leftover. The link and size checks keep the receiver
- * from reading anything but a small regular file.
+ * Writes, takes and clears the hand-off file with POSIX calls. write fills a staging file and then
+ * publishes it under the final name, take reads and deletes it, and clear removes leftovers of
+ * both. The link and size checks keep the receiver from reading anything but a small regular file.
  */
 #include "ui/shell/PargFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "ui/common/AppNames.h"
 
@@ -44,6 +47,37 @@
   return true;
 }
 
+// Follows the final name in the name of a staging file; the writer's process id comes after it.
+constexpr const char* kStagingMark = ".new-";
+
+// Creates a file that must not exist yet and fills it; after a failure nothing is left behind.
+bool writeNew(const std::string& p, const std::string& bytes) {
+  // O_EXCL fails on any existing entry, a link included.
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes);
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(p.c_str());
+  return ok;
+}
+
+// Removes the staging files of processes that are gone; those of live ones may be in use.
+void sweepStaging(const std::string& appDir) {
+  DIR* dir = ::opendir(appDir.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = std::string(kHandOffFileName) + kStagingMark;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (error != std::errc() || rest != end || writer <= 0) continue;
+    if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink((appDir + name).c_str());
+  }
+  ::closedir(dir);
+}
+
 std::string trimmed(const std::string& s) {
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   std::size_t b = 0, e = s.size();
@@ -58,6 +92,8 @@
 
 bool PargFile::clear(const std::string& appDir) {
   std::string p = path(appDir);
+  // A staging file that stays does not block the next write, so it does not affect the result.
+  sweepStaging(appDir);
   // An unlink error other than absence still counts as cleared when the name is gone by now.
   if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
   struct stat st {};
@@ -66,14 +102,18 @@
 
 bool PargFile::write(const std::string& appDir, const std::string& folder) {
   std::string p = path(appDir);
-  // O_EXCL fails on any existing entry, so clear must run first; with it, a link under the name is
-  // refused.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, folder);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) ::unlink(p.c_str());
-  return ok;
+  std::string staging = p + kStagingMark + std::to_string(::getpid());
+  // A file of this name can only come from an earlier process with the same id.
+  ::unlink(staging.c_str());
+  if (!writeNew(staging, folder)) return false;
+  // link, unlike rename, fails on any existing entry, so clear must run first; a symbolic link
+  // under the name is refused too.
+  bool linked = ::link(staging.c_str(), p.c_str()) == 0;
+  int error = linked ? 0 : errno;
+  ::unlink(staging.c_str());
+  if (linked || error == EEXIST) return linked;
+  // No hard link can be made here: write under the final name directly.
+  return writeNew(p, folder);
 }
 
 std::optional<std::string> PargFile::take(const std::string& appDir) {
